When the same plug-in code path makes a call that is allowed at one time and forbidden at another, such as the same lock function on two different locks, both are recorded as one site with the first call's verdict. A forbidden call can then be missing from the failure text, or allowed calls can inflate its count. Sites should be kept and counted separately by verdict.

The key of a site is computed by `keyOfSite` from the call's name and the frames from the charged one up, and from nothing else. The slot, however, also stores `isAllowed` and `isUnattributed`, and only the thread that wins the compare-and-swap writes them. A later call with the same key is only counted, so its own flags are lost. This matters because the verdict does not follow from the call and the stack: the blocking-call observer passes the function name together with an `isAllowedLock` flag, and one function on one path can lock an allowed lock now and another lock later.

Take a stack with `chargedFrame` 2 and depth 5, so frames 2 to 4 are hashed, and a lock function that is called five times on an allowed lock and then three times on a forbidden one. Today all eight calls get the same key. The slot says `isAllowed` is true and counts eight, so the three forbidden calls are absent from the sites that are not allowed. In the opposite order, the slot is forbidden and its count of eight includes five allowed calls. With the flags in the key, the allowed calls mix in 1 and the forbidden ones 0, which gives two slots with counts of five and three.

I put the flags into the key rather than comparing them once a matching slot is found. The slot's flags are plain fields written after the claim, so another thread that finds the key could read them before they are complete, and it would have to wait or guess. The key is the one atomic value that identifies the slot from the moment it is claimed. Keeping two counts per slot would also work, but it would change the slot's layout and the reader for no extra benefit.

The flags are mixed in with the same xor and multiply as the frames. Multiplying by an odd constant modulo 2^64 is reversible, and so is the xor, so two keys that differ after the flags still differ after the same frames. The one exception is the existing remapping of zero to 1, which is as negligible here as any other hash collision. I include `isUnattributed` as well, because the slot stores it in the same way. It probably follows from the stack for today's callers, but then it costs nothing. A path with both verdicts now takes two slots, so the table can fill slightly sooner, which I accept for correct verdicts.

A test should record one stack and one call name with `isAllowed` true and then false, and expect one entry in each of the two descriptions with its own count. It should repeat this in the opposite order, since the present fault depends on who comes first. It should also check that repeated calls with equal flags still share one entry. The work in `record` remains a few integer operations without allocation, so it stays suitable for audio threads and signal handlers.

@@ -16,13 +16,27 @@
     // Frames before the charged one are left out, so calls that differ only in a library's inner
     // path share a site. With chargedFrame 2 and framesInKey 6, a depth of 20 hashes frames 2 to
     // 7, a depth of 5 frames 2 to 4.
-    std::uint64_t keyOfSite (const char* call, const CallAttribution::Stack& stack, int framesInKey) noexcept
+    //
+    // The flags are hashed too: one path may make the same call allowed at one time and forbidden
+    // at another (a lock function, on two different locks), and these are two sites.
+    std::uint64_t keyOfSite (const char* call,
+                             const CallAttribution::Stack& stack,
+                             int framesInKey,
+                             bool isAllowed,
+                             bool isUnattributed) noexcept
     {
+        constexpr std::uint64_t prime = 0x100000001b3ull;
+        const std::uint64_t flags = (isAllowed ? 1u : 0u) | (isUnattributed ? 2u : 0u);
+
+        // The xor and the multiplication by an odd number can both be undone, so keys that differ
+        // by the flags still differ once the same frames are mixed in.
         auto key = (std::uint64_t) reinterpret_cast<std::uintptr_t> (call) * 0x9e3779b97f4a7c15ull;
+        key = (key ^ flags) * prime;
+
         const auto from = juce::jmax (0, stack.chargedFrame);
 
         for (int i = from; i < juce::jmin (stack.depth, from + framesInKey); ++i)
-            key = (key ^ reinterpret_cast<std::uintptr_t> (stack.frames[i])) * 0x100000001b3ull;
+            key = (key ^ reinterpret_cast<std::uintptr_t> (stack.frames[i])) * prime;
 
         // Zero marks a free slot, so no site may have it as its key.
         return key == 0 ? 1 : key;
@@ -64,7 +78,7 @@
                         bool isAllowed,
                         bool isUnattributed) noexcept
 {
-    const auto key = keyOfSite (call, stack, framesInKey);
+    const auto key = keyOfSite (call, stack, framesInKey, isAllowed, isUnattributed);
 
     for (int probe = 0; probe < maxSites; ++probe)
     {
@@ -76,6 +90,7 @@
         // the call is only counted.
         if (site.key.compare_exchange_strong (expected, key))
         {
+            // The key covers both flags, so they hold for the later calls counted here as well.
             site.call = call;
             site.isAllowed = isAllowed;
             site.isUnattributed = isUnattributed;
